The longer component selection tests give the typed answers as one string of "\n"-separated lines and the expected output as a separate long concatenation. To see which answer belongs to which prompt, a reader has to count through both. Write these dialogues (aliases, choice among matches, declining matches, wrong entries, DDB numbers, and the name/CAS/formula ways) so that each answer stands beside the text it replies to. These tests should also fail when SELCMP returns with a typed line still unread, because today such a leftover passes unnoticed. All existing expectations stay as they are.

Each of these tests runs SELCMP over a scripted dialogue and holds two descriptions of it. One is the string of answers handed to SelectionSession, and the other is the expected text compared with t.output(). They describe the same exchange, but nothing in the test ties an answer to the prompt it replies to.

The DDB number test shows the cost best. Its input is "3\nabc\n0\n32\n+\n1-\n6\n3\n1\n8\n 0 0 2 \n\nN\n", which is thirteen answers, and its expectation is a six-line sum in which p and range recur. To learn what the lone "+" produces, I count to the fifth answer, then count prompts in the sum, and arrive at the third range. The comment above the test says the same in words, but the code does not make it easy to confirm.

There is also a gap in what the tests check. The alias test expects the output to end with kMore and types "n" after it. Suppose SELCMP wrote that question and returned without reading the reply. The output would be identical and the table would still hold two components, so the present checks would pass. The same holds for the final answer in the other dialogues.

The cause of both problems is that the exchange is split by direction instead of by turn. I therefore describe a dialogue as a list of steps. Each step holds everything the program writes up to and including a prompt, and then the line typed in answer. That is how the dialogue runs, and every dialogue I am converting ends with a typed line, so this one shape covers them without a separate kind of step for trailing output.

I use a plain struct, Step, with the members shown and typed, and a braced std::vector of them. A small class with chained calls would also work, but these tests already build their data as braced lists, and a table reads better with one turn per row. The answers come from answersOf, which joins the typed lines and ends each with "\n". The expected output is the concatenation of the shown texts.

The comparison goes into expectDialogue, which takes the session and the steps. It first compares t.output() with the joined text, so the full equality check stays exactly as strict as before. Then it asks the session's console for one more line. Console::readLine returns nothing at the end of input, so a value there means that an answer was left over, and the failure message quotes it.

The order inside expectDialogue matters a little. The output is compared before the extra read, so that read cannot influence the text being checked. Both checks are non-fatal, so a mismatch in the text does not hide a leftover line, and the assertions on the table that follow in each test still run.

For the alias test, the steps type "1", "water", " eth anol ", "" and "n". answersOf turns them into "1\nwater\n eth anol \n\nn\n", the same input as today, with the blanks around and inside " eth anol " kept. The shown texts join to the menu, the introduction and first prompt, WATER selected, the prompt, ETHANOL selected, the prompt, the summary and the question for more, which is also today's expectation. In the imagined case where the last answer is not taken, the present test passes, while the new one fails and reports that "n" was not read.

The choice test gains most in readability. Today the answers x, 3, -1 and 2 sit in the input while the expectation repeats list and " BAD INPUT\n" several times. In the new form, x answers the first list, 3 and -1 each answer a list shown again after the error, and 2 answers the last one, after which METHANE is selected. One can see at a glance that three bad answers cause three repetitions, and that 3 is refused although the list {3, 4} is made of DDB numbers.

Blank answers need care because they mean different things in different places. In the test for declining matches, the input ends in "METH?\n\n\n", where the first blank line answers the list and the second ends the pass. As steps these are two rows with an empty typed text, one beside list and one beside the ALIAS prompt. The comment above that test explains this distinction, and now the data shows it as well.

In the wrong-entries test I keep the construction of xa and its comment, because the limit of 20 listed matches against 21 refused ones still deserves its explanation. They move ahead of the session, since the steps have to exist before the input can be built from them. I also name the INVALID COMPONENT line there, because it appears three times and the rows stay short that way.

A step always ends its typed line, so a script whose last line lacks a line break cannot be written this way, and neither can a run that ends with an exception while a question is pending. Such cases are better served by a raw input string, and I do not stretch the step type to cover them. The remark on expectDialogue says that it is meant for a dialogue that is over.

What the new form has to pin down is that the input and the expected text stay character for character what they are now. I check this by joining the rows of each test by hand: the typed column has to give the former string, and the shown column the former sum. The summaries {1, 2}, {4, 1}, {3, 1, 2} and {1, 2, 4} and the counts asserted after the dialogues are unchanged.

The added check should hold for the program as it stands. In each of these dialogues the number of prompts in the expected output equals the number of typed lines, and almost every later text depends on the answer before it. The final answer is the only one whose reading rests on inference, and SELCMP probably takes it before returning, since that answer is what decides whether it returns. No program code has to change for this.

@@ -103,6 +103,32 @@
 
 std::string narrow(std::int64_t count) { return " " + right(count, 5) + " MATCHING COMPONENTS. PLEASE NARROW SEARCH.\n"; }
 
+/// One step of a dialogue: everything written up to and including a prompt, and the line typed in
+/// answer to it, without its line break.
+struct Step {
+  std::string shown;
+  std::string typed;
+};
+
+/// The typed lines of the steps as the input of a session.
+std::string answersOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.typed + "\n";
+  return text;
+}
+
+/// Checks a session whose dialogue is over: it wrote what the steps show and nothing else, and it
+/// read every typed line.
+void expectDialogue(SelectionSession& t, const std::vector<Step>& steps) {
+  std::string expected;
+  for (const Step& step : steps) expected += step.shown;
+  EXPECT_EQ(t.output(), expected);
+  // A line left over means that a question was written but its answer not taken, which the output
+  // alone does not show.
+  const auto unread = t.session().console.readLine();
+  EXPECT_FALSE(unread.has_value()) << "not read: \"" << unread.value_or("") << "\"";
+}
+
 // The count record holds one more than the number of components, so 32 stands for 31 and 1 stands
 // for none.
 constexpr std::int64_t kStoredCount = 32;  // 31 components
@@ -113,11 +139,18 @@
 TEST(SelectComponents, AliasesAreUpperCasedAndClosedUpAndTheirDataLoaded) {
   // The script picks way 1, enters two aliases, ends the pass with a blank line and declines more.
   // Lower case and the blanks inside " eth anol " must not prevent a match.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords, "1\nwater\n eth anol \n\nn\n");
+  const std::string p = prompt("ALIAS");
+  const std::vector<Step> steps{
+      {kMenu, "1"},
+      {kIntro + p, "water"},
+      {selected(1) + p, " eth anol "},
+      {selected(2) + p, ""},
+      {summary({1, 2}) + "\n" + kMore, "n"},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
   Session& s = t.session();
   SELCMP(s);
-  EXPECT_EQ(t.output(), kMenu + kIntro + prompt("ALIAS") + selected(1) + prompt("ALIAS") + selected(2) +
-                            prompt("ALIAS") + summary({1, 2}) + "\n" + kMore);
+  expectDialogue(t, steps);
   ASSERT_EQ(s.table.count, 2);
   EXPECT_EQ(s.ddbComponentCount, 31);
   // WATER and ETHANOL have DDB numbers 1 and 2 and are chosen in that order, so k serves as slot
@@ -175,12 +208,22 @@
   // METH? finds METHANOL and METHANE. The answers x, 3 and -1 are refused, 3 because only two
   // matches are listed, even though it is METHANOL's DDB number. Then 2 takes METHANE, so slot 1
   // holds DDB number 4.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords, "1\nMETH?\nx\n3\n-1\n2\nWATER\n\nN\n");
-  SELCMP(t.session());
+  const std::string p = prompt("ALIAS");
   const std::string list = choiceList({3, 4});
-  EXPECT_EQ(t.output(), kMenu + kIntro + prompt("ALIAS") + list + " BAD INPUT\n" + list + " BAD INPUT\n" + list +
-                            " BAD INPUT\n" + list + selected(4) + prompt("ALIAS") + selected(1) + prompt("ALIAS") +
-                            summary({4, 1}) + "\n" + kMore);
+  const std::vector<Step> steps{
+      {kMenu, "1"},
+      {kIntro + p, "METH?"},
+      {list, "x"},
+      {" BAD INPUT\n" + list, "3"},
+      {" BAD INPUT\n" + list, "-1"},
+      {" BAD INPUT\n" + list, "2"},
+      {selected(4) + p, "WATER"},
+      {selected(1) + p, ""},
+      {summary({4, 1}) + "\n" + kMore, "N"},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
+  SELCMP(t.session());
+  expectDialogue(t, steps);
   EXPECT_EQ(t.session().table.count, 2);
   EXPECT_EQ(t.session().table.slot(1).number, 4);
 }
@@ -188,10 +231,19 @@
 TEST(SelectComponents, ZeroOrAnEmptyAnswerChoosesNoneOfTheMatches) {
   // The first search is declined with 0, the second with an empty line. That empty line answers
   // the list only; it takes a further one to end the pass.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords, "1\nMETH?\n0\nMETH?\n\n\n");
-  SELCMP(t.session());
+  const std::string p = prompt("ALIAS");
   const std::string list = choiceList({3, 4});
-  EXPECT_EQ(t.output(), kMenu + kIntro + prompt("ALIAS") + list + prompt("ALIAS") + list + prompt("ALIAS"));
+  const std::vector<Step> steps{
+      {kMenu, "1"},
+      {kIntro + p, "METH?"},
+      {list, "0"},
+      {p, "METH?"},
+      {list, ""},
+      {p, ""},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
+  SELCMP(t.session());
+  expectDialogue(t, steps);
   EXPECT_EQ(t.session().table.count, 0);
 }
 
@@ -199,18 +251,31 @@
   // The word toluene fails although the list has it: the entry is upper-cased before the search,
   // and the stored alias is in lower case. For the same reason it is absent from the matches of
   // ?OL.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords,
-                     "1\nME?H\nNOSUCH\n?\nXA?\n0\nX?\ntoluene\n?OL\n0\n?ANOL?\n0\nMETHANOLXXXXXXXXX\n\n");
-  SELCMP(t.session());
+  const std::string p = prompt("ALIAS");
+  const std::string invalid = " ERROR: INVALID COMPONENT\n";
   // XA? finds exactly these 20 and they are listed; X? also finds XB21, and 21 matches are refused
   // with the request to narrow the search. The pair pins the limit from both sides.
   std::vector<std::int64_t> xa;
   for (std::int64_t n = 9; n <= 28; ++n) xa.push_back(n);
-  const std::string p = prompt("ALIAS");
-  EXPECT_EQ(t.output(), kMenu + kIntro + p + " ERROR: WILDCARDS (\"?\") CAN APPEAR ONLY AT BEGINNING AND END\n" + p +
-                            " ERROR: INVALID COMPONENT\n" + p + narrow(31) + p + choiceList(xa) + p + narrow(21) + p +
-                            " ERROR: INVALID COMPONENT\n" + p + choiceList({2, 3, 5, 30}) + p +
-                            choiceList({2, 3, 5, 31}) + p + " ERROR: INVALID COMPONENT\n" + p);
+  const std::vector<Step> steps{
+      {kMenu, "1"},
+      {kIntro + p, "ME?H"},
+      {" ERROR: WILDCARDS (\"?\") CAN APPEAR ONLY AT BEGINNING AND END\n" + p, "NOSUCH"},
+      {invalid + p, "?"},
+      {narrow(31) + p, "XA?"},
+      {choiceList(xa), "0"},
+      {p, "X?"},
+      {narrow(21) + p, "toluene"},
+      {invalid + p, "?OL"},
+      {choiceList({2, 3, 5, 30}), "0"},
+      {p, "?ANOL?"},
+      {choiceList({2, 3, 5, 31}), "0"},
+      {p, "METHANOLXXXXXXXXX"},
+      {invalid + p, ""},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
+  SELCMP(t.session());
+  expectDialogue(t, steps);
   EXPECT_EQ(t.session().table.count, 0);
 }
 
@@ -218,16 +283,26 @@
   // A lone "+" parses as 0 and so gets the range error, not the integer error. Number 6 leads to
   // 3, which makes the following 3 a duplicate. Number 8 leads to 99, and the replacement is
   // range-checked too. The blanks in " 0 0 2 " are closed up, giving 2.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords, "3\nabc\n0\n32\n+\n1-\n6\n3\n1\n8\n 0 0 2 \n\nN\n");
-  SELCMP(t.session());
   const std::string p = prompt("DDB NO");
   const std::string range = " ERROR: DDB NO. OUT OF RANGE. RANGE IS 1 TO    31\n";
-  EXPECT_EQ(t.output(), kMenu + kIntro + p + " ERROR: \"ABC\" IS NOT A VALID INTEGER\n" + p + range + p + range + p +
-                            range + p + " ERROR: \"1-\" IS NOT A VALID INTEGER\n" + p +
-                            "\n * DDB NO.    6 IS NO LONGER USED. IT IS REPLACED BY:    3\n" + selected(3) + p +
-                            " ERROR: DUPLICATE COMPONENT\n" + p + selected(1) + p +
-                            "\n * DDB NO.    8 IS NO LONGER USED. IT IS REPLACED BY:   99\n" + range + p + selected(2) +
-                            p + summary({3, 1, 2}) + "\n" + kMore);
+  const std::vector<Step> steps{
+      {kMenu, "3"},
+      {kIntro + p, "abc"},
+      {" ERROR: \"ABC\" IS NOT A VALID INTEGER\n" + p, "0"},
+      {range + p, "32"},
+      {range + p, "+"},
+      {range + p, "1-"},
+      {" ERROR: \"1-\" IS NOT A VALID INTEGER\n" + p, "6"},
+      {"\n * DDB NO.    6 IS NO LONGER USED. IT IS REPLACED BY:    3\n" + selected(3) + p, "3"},
+      {" ERROR: DUPLICATE COMPONENT\n" + p, "1"},
+      {selected(1) + p, "8"},
+      {"\n * DDB NO.    8 IS NO LONGER USED. IT IS REPLACED BY:   99\n" + range + p, " 0 0 2 "},
+      {selected(2) + p, ""},
+      {summary({3, 1, 2}) + "\n" + kMore, "N"},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
+  SELCMP(t.session());
+  expectDialogue(t, steps);
   EXPECT_EQ(t.session().table.count, 3);
 }
 
@@ -235,12 +310,23 @@
   // After the first pass only one component is held, so the menu returns without the question for
   // more. Later, Y leads back to the menu, and x merely repeats the question. The formula ch4
   // finds METHANE alone, as CH4O is not an exact match.
-  SelectionSession t(fixtureList(), kStoredCount, kRecords, "2\nwater\n\n4\n64-17-5\n\nY\n5\nch4\n\nx\nN\n");
-  SELCMP(t.session());
-  EXPECT_EQ(t.output(), kMenu + kIntro + prompt("NAME") + selected(1) + prompt("NAME") + summary({1}) + kAtLeastTwo +
-                            kMenu + kIntro + prompt("CAS NO") + selected(2) + prompt("CAS NO") + summary({1, 2}) +
-                            "\n" + kMore + kMenu + kIntro + prompt("FORMULA") + selected(4) + prompt("FORMULA") +
-                            summary({1, 2, 4}) + "\n" + kMore + kMore);
+  const std::vector<Step> steps{
+      {kMenu, "2"},
+      {kIntro + prompt("NAME"), "water"},
+      {selected(1) + prompt("NAME"), ""},
+      {summary({1}) + kAtLeastTwo + kMenu, "4"},
+      {kIntro + prompt("CAS NO"), "64-17-5"},
+      {selected(2) + prompt("CAS NO"), ""},
+      {summary({1, 2}) + "\n" + kMore, "Y"},
+      {kMenu, "5"},
+      {kIntro + prompt("FORMULA"), "ch4"},
+      {selected(4) + prompt("FORMULA"), ""},
+      {summary({1, 2, 4}) + "\n" + kMore, "x"},
+      {kMore, "N"},
+  };
+  SelectionSession t(fixtureList(), kStoredCount, kRecords, answersOf(steps));
+  SELCMP(t.session());
+  expectDialogue(t, steps);
   EXPECT_EQ(t.session().table.count, 3);
 }
 
